A choice whose greatest row already holds the largest value its field can carry, such as 255 in one unsigned byte, yields a widest value outside the field. Such a choice should get a value that fits and that its rows lack, where one exists, so the layout check covers text a unit can really cause.

For a choice, widestValue takes the greatest row value and adds one, without asking until its return whether the field can carry the result. A table that ends at its field's maximum therefore yields a number no unit can send. WriteFieldValue requires a value that fits, so that number is probably dropped before it reaches the block. The choice then never gets an unlisted value from its own bytes, although a unit could easily return one, because the table usually has a gap below its last row.

One past the greatest row remains the right first candidate: no row can hold it, and existing choices keep the value they have today. Only when it exceeds FieldMaximum does another value have to be found. I start at the lower of the two and step down while a row holds the candidate. Always taking FieldMaximum would be simpler, but it would change the number told for ordinary lists, and it fails in exactly the case where a row already holds the maximum. Cutting 256 to one byte would give 0, which is often a listed value.

Take an unsigned one-byte field with rows 0, 1 and 255. The present expression gives 256, which the field cannot hold. The new one starts at 255, finds it held, and settles on 254. With rows 0 to 3 both versions give 4, because 4 fits and no row holds it. The same rule serves a signed field, whose maximum is lower.

The search ends because the table is finite. If the rows hold every value of the field, the result falls below the field's minimum; that cannot be written either, so such a choice still has no unlisted value to show. The empty table keeps its guard in the caller, since the search needs at least one row. A test should pin down 254 for the first table and 4 for the second, plus a table with a run of rows at the top, where the search takes more than one step.

@@ -15,17 +15,29 @@
 
 namespace widest_values {
 
-// A choice: one past its greatest row's value (shown as no row, its value told); an edit: the
-// widest value it must show.
+// The value a choice has no row for: one past its greatest row's, or, where the field cannot hold
+// that, the field's greatest value no row holds (below its minimum when the rows hold them all).
+// The row must have choices.
+std::int64_t unlistedChoice(const TFieldRow &row)
+{
+    const auto byValue = [](const TTextValue &a, const TTextValue &b) { return a.value < b.value; };
+    const std::int64_t greatest = std::max_element(row.choices.begin(), row.choices.end(), byValue)->value;
+    std::int64_t value = std::min(greatest + 1, FieldMaximum(row));
+    while (std::any_of(row.choices.begin(), row.choices.end(),
+                       [value](const TTextValue &choice) { return choice.value == value; }))
+        --value;
+    return value;
+}
+
+// A choice: a value none of its rows holds (shown as no row, its value told); an edit: the widest
+// value it must show.
 std::optional<std::int64_t> widestValue(const TFieldRow &row)
 {
     std::optional<std::int64_t> value;
     switch (row.kind) {
     case FieldKind::Choice:
         if (!row.choices.empty())
-            value = std::max_element(row.choices.begin(), row.choices.end(), [](const TTextValue &a, const TTextValue &b) {
-                        return a.value < b.value;
-                    })->value + std::int64_t(1);
+            value = unlistedChoice(row);
         break;
     case FieldKind::Decimal:
     case FieldKind::Whole:
